When a client passes a single value for a service argument that the catalogue declares as an array, the service call writes the bare literal, as it would for a scalar argument. The declaration is ignored, so the service gets one value where it expects a list. In service calls, send such a value as an array of one: 5 should go out as (5). A null should still go out as a plain null, and a value without a literal should still leave its argument out. Array values and signal requests should keep their present texts.

The loop in NXServiceCallText takes the argument record from service.args, reads the field type from it, and passes that type with arg.className to NXArgumentText. The record also carries isArray, which says whether the service declares the argument as an array, and the loop never looks at it. The shape of the text therefore depends entirely on the shape in which the caller fills the SvcArgVal. An array value gets parentheses and a scalar value does not, whatever the service asked for.

That matters for a caller who has exactly one value for an array argument. Filling the scalar member is the natural thing to do, and nothing in the text path corrects it. Take an argument declared as an array of ints and a scalar whose literal is 5. Today the value text is 5, which is the same text that a scalar argument would get. The server probably refuses that or has to guess what it means. With the change the value text is (5), which is also what an array value with the single element 5 gives.

The wrapping belongs on the service side and not inside NXArgumentText. That function receives only the value, the field type, the class name, the session and the conditions, so it cannot know whether the argument is an array. It is also used for signal requests and in the message poster, which pass it a type and no service record. Giving it another parameter would change a declaration that those callers share, for the benefit of one of them. I leave its signature and its results alone and let it keep writing a value in the shape in which it is given.

Instead I put a local function, DeclaredShapeText, between the loop and NXArgumentText. It takes the whole NXServiceArg, works out the declared type exactly as the loop does now, including the zero NXFieldType for an argument without a type record, and asks NXArgumentText for the text. Only then does it decide whether parentheses are needed. The loop becomes shorter, and everything that depends on the argument's declaration sits in one place.

Another way would be to build a temporary SvcArgVal with isArray set, arrayValues pointing at the scalar's value and arrayCount 1, and pass that on. It is tempting because the array branch would then do all the work. However, that branch adds its parentheses without asking whether the element has a literal, so a scalar without one would come out as () and no longer as the empty text. Wrapping the finished text avoids this, because the text can be tested first.

That empty case is the edge I care about most. The loop skips an argument when value.empty() holds, and this is how an argument with nothing to send is left out. If () came back, the argument would stay in the call as an empty list, which is a different request. DeclaredShapeText therefore returns an empty text untouched, even when the argument is an array and the value is a scalar.

A null needs its own rule. A scalar of type NXFT_NULL for an array argument most likely means that there is no array, while a list holding one null means that there is an array with one missing element. Wrapping it would turn the first meaning into the second without the caller asking for it. IsSingleElement therefore excludes NXFT_NULL, and such a value keeps the text it has today. A caller who really wants a list with a null in it can still pass an array value.

Conditions need no new check. For a scalar, NXArgumentFits asks ConditionFits about the declared field type and the taken condition alone, and that stays the right question when the argument is an array of texts, because the condition's native text becomes the one element. The value text is then the quoted condition inside parentheses. I add a comment at that test, since a later reader could otherwise think that the argument's shape was forgotten there.

The array branch of NXArgumentText opens and closes its own parentheses today. Since a second place now needs the same form, I move it into InParentheses and let the branch collect only the joined elements. The separator logic stays as it is: the index decides on the comma, and each element is appended in turn. Literals 1, 2 and 3 still give (1, 2, 3). An array with a null pointer or a count of zero or less returns before that code, so it still gives the empty text.

I leave the opposite mismatch alone, that is, an array value given for an argument that is not an array. With several elements there is no sensible scalar to send, and the choice belongs to the caller or the server. One thing still has to be checked outside this code: whether the function that starts a service call compares the shapes before it asks for the text. If it does refuse a scalar for an array argument, that refusal would hide the new behaviour from clients.

The comment at the top of the source describes the path of a value from NXServiceCallText through NXArgumentText to Literal, and that sentence would become incomplete. It has to name the new step. I also want it to say why the array of one is made there and not further down, because the difference between service calls and signal requests is deliberate and easy to undo by accident.

A test should build a service with one array argument and one scalar argument of the same type and give both the same scalar, expecting parentheses on the first only. It should pin that a one-element array and a scalar give the same text for the array argument, and that a null scalar gets no parentheses. A scalar without a literal should leave the array argument out of the call, and a condition given for an array of texts should appear as one quoted element. A direct call of NXArgumentText with a scalar should still give the bare literal, which protects the signal side.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL that starts a service call, fetches its return value or kills it, along with the
- * argument literals inside. A value passes from NXServiceCallText through NXArgumentText to
- * Literal, which prints conditions itself and leaves the other types to
+ * argument literals inside. A value passes from NXServiceCallText through DeclaredShapeText and
+ * NXArgumentText to Literal, which prints conditions itself and leaves the other types to
  * BuildSQLStrValFromFieldValue. On this path an empty text means that there is nothing to send, so
  * nothing here reports an error. The two checks, NXArgumentsHoldValues and NXArgumentFits,
  * therefore have to run before the text is built: a condition that does not fit would otherwise
  * just drop out of the call.
+ *
+ * A service's record tells whether an argument takes an array, so DeclaredShapeText is the place
+ * that turns a single value into an array of one. NXArgumentText, which signal requests use as
+ * well, has no such record and keeps the shape in which the value is given.
  */
 #include "service/NXServiceCallText.h"
 
@@ -36,6 +40,35 @@
     return text;
 }
 
+// The text of an array whose element literals, joined by ", ", are `elements`.
+KCString InParentheses(const KCString& elements) {
+    KCString text(u"(");
+    text += elements;
+    text += u")";
+    return text;
+}
+
+// Whether `value` is a single value given for an argument that the service declares as an array.
+// A null is not counted as an element: it stands for the whole argument and is sent as it is.
+bool IsSingleElement(const SvcArgVal& value, const NXServiceArg& arg) {
+    return arg.isArray != 0 && value.isArray == 0 && value.scalar.type != NXFT_NULL;
+}
+
+// The text of `value` in the shape that `arg` declares: a single value for an array argument
+// becomes an array of one, so that the literal 5 gives "(5)"; any other value keeps the text that
+// NXArgumentText gives it.
+KCString DeclaredShapeText(const SvcArgVal& value, const NXServiceArg& arg,
+                           NXConditionSqlWriter* session, const NXTakenConditions& conditions) {
+    // An argument without a type record counts as the zero value of NXFieldType.
+    const NXFieldType declared = arg.type != nullptr ? arg.type->fieldType : NXFieldType{};
+    const KCString text = NXArgumentText(value, declared, arg.className, session, conditions);
+    // A value without a text has to stay empty: "()" would keep its argument in the call.
+    if (text.empty() || !IsSingleElement(value, arg)) {
+        return text;
+    }
+    return InParentheses(text);
+}
+
 }  // namespace
 
 KCString NXArgumentText(const SvcArgVal& value, NXFieldType declared, const KCString& className,
@@ -47,17 +80,16 @@
     if (value.arrayValues == nullptr || value.arrayCount <= 0) {
         return KCString();
     }
-    KCString text(u"(");
+    KCString elements;
     // Elements whose literals are 1, 2 and 3 give "(1, 2, 3)".
     for (INT i = 0; i < value.arrayCount; ++i) {
         if (i != 0) {
-            text += u", ";
+            elements += u", ";
         }
-        text += Literal(value.arrayType, value.arrayValues[i], declared, className, session,
-                        conditions);
+        elements += Literal(value.arrayType, value.arrayValues[i], declared, className, session,
+                            conditions);
     }
-    text += u")";
-    return text;
+    return InParentheses(elements);
 }
 
 bool NXArgumentsHoldValues(const SvcArgVal* values, ULONG count) {
@@ -79,6 +111,8 @@
 bool NXArgumentFits(const SvcArgVal& value, NXFieldType declared,
                     const NXTakenConditions& conditions) {
     if (value.isArray == 0) {
+        // The declared type alone decides: an array of texts takes a single condition as well,
+        // which a service call then sends as the one element.
         return value.scalar.type != NXFT_CONDITION ||
                ConditionFits(value.scalar.value.condition, declared, conditions);
     }
@@ -121,10 +155,7 @@
     bool first = true;
     for (ULONG i = 0; i < count; ++i) {
         const NXServiceArg& arg = *service.args[i];
-        // An argument without a type record counts as the zero value of NXFieldType.
-        const NXFieldType declared = arg.type != nullptr ? arg.type->fieldType : NXFieldType{};
-        const KCString value =
-            NXArgumentText(values[i], declared, arg.className, session, conditions);
+        const KCString value = DeclaredShapeText(values[i], arg, session, conditions);
         if (value.empty()) {
             continue;
         }
